Files that one fuzz input creates in the file system manager's sandbox are still there when the next input runs. A result can then depend on earlier inputs and fail to reproduce alone. Each scenario should start with an empty sandbox, leaving the rest of the scratch directory untouched.

RunScenario builds a new Kernel and a new SystemObjects for each input, but it passes `scratch / "sandbox"` to AddToKernel without looking at what the directory already holds. The file system manager documents that it creates the sandbox when it is missing, so an existing one is probably served as it stands. The kernel state is therefore fresh while the disk state carries over. This contradicts the promise in the scenario's interface that every input is independent of the ones before it.

Suppose `scratch` is `/tmp/s`, input A creates a file `a`, and input B opens `a` for reading. Under the present lines, running A and then B leaves `/tmp/s/sandbox/a` in place, so B finds a file. B alone, on a new scratch directory, finds none. With the new lines `/tmp/s/sandbox` is removed before AddToKernel, so B finds no `a` in either case. A crash that B triggers then replays from B's bytes without A.

I clear the sandbox at the start of a run and not at the end. A start-of-run removal also covers leftovers from a run that was cut short, or from an older process that had the same scratch path, and it leaves the last run's files on disk for inspection. A separate directory for each input would also isolate the runs, but directories would pile up and the path would no longer match the documented "sandbox" subdirectory. Removing all of `scratch` would be wrong, because the file system manager's fuzzer writes a canary there before the run and checks it afterwards.

On the first run there is nothing to remove, and `remove_all` treats a missing path as success. It also deletes a symbolic link itself and does not follow it, so a link inside the sandbox cannot cost a file elsewhere. I use the throwing overload, because continuing with leftovers would silently bring the dependence back. A test should run a scenario that creates a file, run a second one that does not, and check that the sandbox lacks the file while a file beside the sandbox survives.

@@ -66,6 +66,17 @@
     uint8_t* bytes_ = nullptr;
 };
 
+// The sandbox for one run, with whatever an earlier run left in it removed: a file made by one
+// input must not change what the next one finds. The file system manager creates the directory
+// again when it joins the kernel.
+std::filesystem::path EmptySandbox(const std::filesystem::path& scratch) {
+    const std::filesystem::path sandbox = scratch / "sandbox";
+    // Only the sandbox goes, as the files beside it are the fuzzer's own. Links are removed, not
+    // followed. A failure throws, because a run on top of leftovers could not be reproduced.
+    std::filesystem::remove_all(sandbox);
+    return sandbox;
+}
+
 }  // namespace
 
 std::string ScratchDirectory() {
@@ -84,7 +95,9 @@
     kernel.SetLog(&log);
     const std::filesystem::path scratch = ScratchDirectory();
     host::sysobjects::SystemObjects systemObjects(kernel, log);
-    systemObjects.AddToKernel({.sandbox = scratch / "sandbox"});
+    // Emptied before the run and not after it, so that a run that was cut short leaves nothing to
+    // the next one, and the last run's files stay there to look at.
+    systemObjects.AddToKernel({.sandbox = EmptySandbox(scratch)});
     host::sysobjects::ServiceManager& manager = systemObjects.ServiceManager();
     host::effector::EffectorService& effector = systemObjects.Effector();
     Peer peerA(kernel), peerB(kernel);
